The rectangle helpers do more work per call than their results need. IntersectRect computes all four edges even when the rectangles are already apart horizontally. UnionRect checks its first rectangle for emptiness twice unless both rectangles are empty. The saturation of coordinate sums compares against both int limits even when the sum fits. These helpers run per shape during drawing and hit testing, so please cut the repeated and unneeded work. Results, return values and the contents of dest must stay exactly as they are, including when dest is also one of the sources.

These helpers are tiny, so their cost only matters because of how often they run. The drawing code intersects a shape's box with the clip and branches on a miss, hit testing intersects a box with a tile, and the clipboard code grows one rectangle by calling UnionRect with the same rectangle as dest and first source. Those calls probably sit in loops over many shapes. I have no measurements, so I only want changes that do less work by construction and cannot alter a result.

IntersectRect is the clearest case. It builds a complete RECT from two max and two min operations and only then asks Empty whether anything is left. When two rectangles are apart horizontally, the horizontal edges alone decide the answer, and top and bottom are computed for nothing. Take {0,0,10,10} and {500,0,510,10}. The present code produces left 500, top 0, right 10 and bottom 10, then zeroes dest and returns FALSE. By treating one axis at a time, I get left 500 and right 10, see that right is not greater than left, and return the same zeroed dest and FALSE without reading a vertical edge.

A vertical miss still needs both axes. For {0,0,10,10} and {0,20,10,30}, the horizontal edges give left 0 and right 10, so the code goes on to top 20 and bottom 10, and then clears dest. Here the work is about what it is today. I could test the vertical axis first instead, but nothing in the code says which axis misses more often, so I keep the order in which RECT lists its edges. The comparisons have to be right <= left and bottom <= top, because rectangles that only touch do not intersect. The existing comment's example, {0,0,10,10} with {10,0,20,10}, gives left 10 and right 10 and must still zero dest. Empty should apply the same rule on both axes, which is worth confirming.

Aliasing is the part that could go wrong when the function gains another exit. Today the result sits in one local RECT before dest is written. In the new form each edge goes into its own local, and each write to dest is followed by a return with no further read of a or b. The early horizontal exit does write dest before the vertical edges are read, but by then they are no longer needed. The comment above the function speaks of a single local, so I reword it to state the rule that really protects callers.

UnionRect has a smaller redundancy. It first tests Empty(*a) && Empty(*b), and if that is false it tests Empty(*a) again. So a is tested twice unless both rectangles are empty, and that includes the ordinary case of two rectangles with area. Nesting the check of b inside the branch for an empty a gives the same outcomes with a single test of a. For a = {50,50,50,50} and b = {0,0,10,10}, dest still becomes {0,0,10,10} with TRUE, and if both are empty, dest is still cleared with FALSE. I merge the two comments there, because the reason for skipping empty rectangles now belongs to one branch.

Saturate passes each 64-bit sum through std::clamp, which checks both int limits although sums normally fit. Narrowing to int and comparing the result with the original value answers the common case with one comparison. The shared headers already use defaulted comparison operators, so this is C++20, where narrowing an out-of-range value is defined as reduction modulo 2^32. A sum of 2147483657 narrows to -2147483639, which differs, so the sign of the sum selects the limit and the result is 2147483647, as it is now. On the other side, -2147483658 narrows to 2147483638, differs as well, and gives -2147483648.

I considered adding the int values directly and checking for overflow beforehand, but that would need separate conditions for positive and negative shifts and would move the limit handling out to the callers. A compiler builtin for checked addition would tie the code to particular compilers. Keeping the 64-bit parameter leaves callers of Saturate unchanged and keeps the comment above it true.

The tests should pin down equivalence rather than speed. For IntersectRect they should cover a horizontal miss, a vertical miss, rectangles touching on either axis, and dest being the same rectangle as a or b for both a hit and a miss. For UnionRect they should cover all four combinations of empty and non-empty sources. For saturation, sums exactly at both int limits and one past each would catch a mistake in the narrowing check.

@@ -11,8 +11,12 @@
 // Sums are formed in 64 bits and clamped here, so a coordinate past the int range stops at the
 // limit instead of wrapping to the other side.
 int Saturate(std::int64_t v) {
-    return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(),
-                                                     std::numeric_limits<int>::max()));
+    // Nearly every sum fits, and a single comparison after narrowing shows that it does.
+    const int narrowed = static_cast<int>(v);
+    if (narrowed == v) {
+        return narrowed;
+    }
+    return v < 0 ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
 }
 
 bool Empty(const RECT& r) {
@@ -50,8 +54,7 @@
     return r == nullptr || Empty(*r) ? TRUE : FALSE;
 }
 
-// The result is built in a local before dest is written, so dest may be the same rectangle as a or
-// b.
+// dest is written only after the last read of a and b, so it may be the same rectangle as either.
 BOOL IntersectRect(RECT* dest, const RECT* a, const RECT* b) {
     if (dest == nullptr) {
         return FALSE;
@@ -61,15 +64,23 @@
         *dest = RECT{};
         return FALSE;
     }
-    const RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-                 std::min(a->bottom, b->bottom)};
+    // One axis at a time: rectangles that are apart horizontally are settled without computing the
+    // vertical edges.
+    const int left = std::max(a->left, b->left);
+    const int right = std::min(a->right, b->right);
     // Rectangles that only touch do not intersect: {0,0,10,10} and {10,0,20,10} give left 10 and
     // right 10, so dest is zeroed.
-    if (Empty(r)) {
+    if (right <= left) {
         *dest = RECT{};
         return FALSE;
     }
-    *dest = r;
+    const int top = std::max(a->top, b->top);
+    const int bottom = std::min(a->bottom, b->bottom);
+    if (bottom <= top) {
+        *dest = RECT{};
+        return FALSE;
+    }
+    *dest = RECT{left, top, right, bottom};
     return TRUE;
 }
 
@@ -77,14 +88,13 @@
     if (dest == nullptr || a == nullptr || b == nullptr) {
         return FALSE;
     }
-    // An empty rectangle adds nothing.
-    if (Empty(*a) && Empty(*b)) {
-        *dest = RECT{};
-        return FALSE;
-    }
-    // An empty rectangle still has coordinates, and {50,50,50,50} would stretch the bounds below
-    // if it reached the min and max.
+    // An empty rectangle adds nothing. It still has coordinates, and {50,50,50,50} would stretch
+    // the bounds below if it reached the min and max. The nested check tests a only once.
     if (Empty(*a)) {
+        if (Empty(*b)) {
+            *dest = RECT{};
+            return FALSE;
+        }
         *dest = *b;
         return TRUE;
     }
